The --help text of the module options does not say clearly which of them depend on one another. Someone who sets --capacity or --weak-capacity without --discharge gets no hint that nothing changes, --silent does not mention that the fault rates then do nothing, and --current-sensor does not warn that a discharge above 100 A does not fit its encoding. Please make the help of the discharge options, --cells, --current-sensor, --silent and --silence-requests state these dependencies. Names, ranges, defaults, order and error messages must stay as they are.

The table in Keys() holds the help text of each module option next to its range and its setter, and its order is the order of --help. The texts are accurate about units, ranges and defaults. They are weak on how one option depends on another. Several settings describe only the simulated discharge, yet some of their entries never mention it, so a user can set them, see unchanged readings and have nothing to explain it.

The capacity entry is the plainest case. It calls its value a healthy block's capacity "at that current", which makes sense only to someone who has just read the discharge-current entry above it. It does not name --discharge at all. The weak-capacity entry has the same fault twice over: it needs both a weak block and a discharge, and it names neither option. The weak-cell entry does mention --discharge, but only near its end, as the moment when the weak block shows.

The discharge entry has the opposite gap. It describes the test in detail, but it names none of the options that shape it. Someone who starts there has to read on and guess which later entries belong to the test. The comments on Config describe the load current, the capacity and the load step as parts of the discharge, and say of the weak block that only the discharge shows it. I therefore take it that these five settings do not affect float-charge readings.

I settle on one fixed form. An entry that does nothing by itself opens with the option it needs, as in "with --discharge only:", and the needed option names the dependent one in return. The condition then comes first, where a reader who skims the list still sees it, and either entry leads to the other. The silence entry already names --silence-requests, so there only the reverse direction is missing. A comment above the table records this rule for whoever adds the next key.

One alternative is to have CheckConfig reject a capacity or a weak cell when discharge is off. That would be wrong here. The items of a module are applied on top of defaults, so it is reasonable to give a capacity as a default and switch the discharge on for a single module. A rejection would break command lines that are accepted today. An unused setting is harmless, so the help should explain it and the check should keep accepting it. I state this in the comments at the top of the file and in CheckConfig, because otherwise someone could take the missing complaint for an oversight.

The other alternative is a new field in the table that holds the dependency, from which the prefix would be generated. SettingKey carries its help as a const char*, so a generated text would need storage of its own that outlives the call. The weak-capacity entry also needs two options rather than one, so a single field would not be enough. For a handful of entries, plain string literals are easier to read and keep the table as it is.

The current sensor needs a different kind of remark. Its help gives the formula (A / 50 + 2) x 1250, and the discharge-current setter stores the amperes as a negative number. With --discharge-current 50 the formula gives (-1 + 2) x 1250, which is 1250. With --discharge-current 150 it gives (-3 + 2) x 1250, which is -1250, and an unsigned 16-bit raw value cannot hold that. A raw 0 stands for -100 A, so 100 A is the most a discharge can draw and still be encoded. The range of 1..1000 remains correct for the encoding in tenths, so I leave it alone and explain the limit in the text.

The load step counts toward that limit as well. A discharge of 50 A with a step of 60 A draws 110 A for a minute, which is already past what the sensor encoding can express, although each number looks harmless alone. The current-sensor entry therefore says that the load step is included. I do not say in the help what the module sends in that case, because that is decided in its implementation and would still have to be checked there.

Two smaller relations complete the picture. The cells entry gains the remark that a --weak-cell must be one of the blocks, which is exactly what CheckConfig enforces: with weak_cell 25 and cells 20 it returns "weak-cell 25 is beyond its 20 cells", and it continues to do so. The silent entry gains the remark that the fault rates do nothing while the module is silent, which agrees with the module's interface, where no fault is drawn during that time.

As an example of the difference, take someone who looks up --weak-capacity. Today the entry begins with "the weak block's capacity as a fraction of the others'" and continues to the resistance and the default of 0.5. Afterwards it begins with "with --discharge and a --weak-cell only:" and then gives the same fraction, the same range 0.05..1, the same resistance rule and the same default. Setting the option behaves identically in both cases.

Nothing outside the help strings and comments changes. The key names, value names, bounds and setters keep their values, and the entries keep their places. This matters because the bus tests compare the complaint texts exactly, and those texts are built from names and bounds, not from the help. The texts also contain no line breaks, as before. The discharge entry was already several literals long, so whatever --help does to lay out long entries should cope with the new lengths, but its output is worth a look.

A test could pin down the convention without freezing the prose. It would walk ModuleKeys() and expect the help of discharge-current, capacity, load-step and weak-cell to start with "with --discharge only:". It would also expect the help of discharge to contain each of the five option names. A second check could apply "weak-cell=7" without discharge to a default Config and expect an empty result from both ApplyModuleItems and CheckConfig, since a setting without effect must remain acceptable.

@@ -5,7 +5,8 @@
  * kind and calls the setter. ApplyModuleItems splits comma-separated key=value items and feeds
  * each one to ApplySetting, stopping at the first problem. Problems come back as text, empty on
  * success, for callers to prefix with the option or item; CheckConfig covers the one rule between
- * keys.
+ * keys. A key that has no effect without another is no problem: its help text names the other one,
+ * and nothing here complains.
  */
 #include "simulator/module_options.h"
 
@@ -49,53 +50,64 @@
 const std::vector<Key>& Keys() {
   // This order is the order of the module options in --help, since AddOptions walks ModuleKeys.
   // ApplySetting takes the first key whose name matches.
+  // A key that does nothing by itself opens its help with the option it needs, as in "with
+  // --discharge only: ...", and the help of that option names the key in turn, so that either
+  // entry leads to the other.
   static const std::vector<Key> keys = {
       Whole({"address", "N", "bus address, 0..255, decimal or 0x.. (default 0x01)"}, 255,
             [](Config* c, unsigned long long v, double) {
               c->address = static_cast<std::uint8_t>(v);
             }),
       Whole({"cells", "N",
-             "12 V blocks in the string, 0..32; readings beyond them are 0 (default 20)"},
+             "12 V blocks in the string, 0..32; readings beyond them are 0, and a --weak-cell "
+             "must be one of them (default 20)"},
             kReadings,
             [](Config* c, unsigned long long v, double) { c->cells = static_cast<int>(v); }),
       Whole(
           {"seed", "N", "seed of the values and the fault draws; a seed repeats a run (default 1)"},
           ~0ull, [](Config* c, unsigned long long v, double) { c->seed = v; }),
       Switch({"discharge", "",
-              "a capacity test: a load draws a constant current and the blocks follow a lead-acid "
-              "curve (dip and recovery, plateau, knee) until the string reaches 10.5 V a block, "
-              "when the load trips and they rest (default: float charge, 13.575 V a block and "
-              "0.5 A)"},
+              "a capacity test: a load draws a constant current, --discharge-current, and the "
+              "blocks follow a lead-acid curve (dip and recovery, plateau, knee) until the string "
+              "reaches 10.5 V a block, when the load trips and they rest; --capacity, "
+              "--load-step, --weak-cell and --weak-capacity shape the test too, and without "
+              "--discharge those five change no reading (default: float charge, 13.575 V a block "
+              "and 0.5 A)"},
              [](Config* c, unsigned long long v, double) { c->discharge = v != 0; }),
-      Number({"discharge-current", "A", "amperes the --discharge load draws, 1..1000 (default 50)"},
+      Number({"discharge-current", "A",
+              "with --discharge only: amperes the load draws until it trips, 1..1000; with "
+              "--current-sensor no more than 100 fit the encoding (default 50)"},
              1, 1000, [](Config* c, unsigned long long, double v) { c->discharge_current = -v; }),
       Number({"capacity", "AH",
-              "a healthy block's capacity at that current, 1..10000 ampere-hours; the blocks "
-              "spread by 3 % around it (default 100: 2 h at 50 A)"},
+              "with --discharge only: a healthy block's capacity at the --discharge-current, "
+              "1..10000 ampere-hours; the blocks spread by 3 % around it (default 100: 2 h at "
+              "50 A)"},
              1, 10000, [](Config* c, unsigned long long, double v) { c->capacity_ah = v; }),
       Number({"load-step", "A",
-              "during --discharge, every 10 minutes from the 5th the load draws this many "
-              "amperes more for a minute, 0..1000 (default 0: none)"},
+              "with --discharge only: every 10 minutes from the 5th the load draws this many "
+              "amperes more than --discharge-current for a minute, 0..1000 (default 0: none)"},
              0, 1000, [](Config* c, unsigned long long, double v) { c->load_step = v; }),
       Switch({"current-sensor", "",
               "current in the hall sensor's encoding ((A / 50 + 2) x 1250) instead of tenths of "
-              "an ampere (default: tenths, negative ones as 16-bit two's complement)"},
+              "an ampere; a raw 0 is -100 A, so a --discharge that draws more than 100 A, "
+              "--load-step included, does not fit (default: tenths, negative ones as 16-bit "
+              "two's complement)"},
              [](Config* c, unsigned long long v, double) {
                c->current_encoding = v ? CurrentEncoding::kSensor : CurrentEncoding::kTenths;
              }),
       Whole({"weak-cell", "N",
-             "block number, 1..cells, of one weak block: less capacity and more internal "
-             "resistance, so it reaches the end voltage first during --discharge (default 0: "
-             "none)"},
+             "with --discharge only: block number, 1 to the number of --cells, of one weak "
+             "block: less capacity (see --weak-capacity) and more internal resistance, so it "
+             "reaches the end voltage first (default 0: none)"},
             kReadings,
             [](Config* c, unsigned long long v, double) { c->weak_cell = static_cast<int>(v); }),
       Number({"weak-capacity", "F",
-              "the weak block's capacity as a fraction of the others', 0.05..1; its resistance "
-              "is theirs / F squared (default 0.5)"},
+              "with --discharge and a --weak-cell only: the weak block's capacity as a fraction "
+              "of the others', 0.05..1; its resistance is theirs / F squared (default 0.5)"},
              0.05, 1, [](Config* c, unsigned long long, double v) { c->weak_capacity = v; }),
       Switch({"silent", "",
-              "on the line but never answering, until the command answer ADDR "
-              "(default: answering)"},
+              "on the line but never answering, until the command answer ADDR; the fault rates, "
+              "--noise to --silence, do nothing meanwhile (default: answering)"},
              [](Config* c, unsigned long long v, double) { c->silent = v != 0; }),
       RATE("noise", noise, "1..8 stray bytes (never 0xED) come just before the reply"),
       RATE("split", split, "the reply is written in 2..4 pieces with --chunk-gap between"),
@@ -107,7 +119,8 @@
       RATE("garbage", garbage, "16..48 random bytes, maybe with 0xED, come before the reply"),
       RATE("silence", silence, "the module stops answering for --silence-requests requests"),
       Whole({"silence-requests", "N",
-             "requests left unanswered once a silence starts, 0..1000000 (default 8)"},
+             "with --silence only: requests left unanswered once a silence starts, 0..1000000 "
+             "(default 8)"},
             1000000,
             [](Config* c, unsigned long long v, double) {
               c->faults.silence_requests = static_cast<unsigned>(v);
@@ -225,7 +238,9 @@
 }
 
 std::string CheckConfig(const Config& config) {
-  // A weak_cell of 0 means no weak block, so it always passes.
+  // A weak_cell of 0 means no weak block, so it always passes. A weak_cell without discharge
+  // passes too: it has no effect then, which its help text says, and the discharge may be
+  // switched on for some modules only.
   if (config.weak_cell > config.cells) {
     return "weak-cell " + std::to_string(config.weak_cell) + " is beyond its " +
            std::to_string(config.cells) + " cells";
